Simplify how the context menu's view hierarchy is built. Today almost every view repeats the same steps: make it, set its frame, add it to its superview. For backgrounds, labels and rows those steps are even split between a helper and its caller. The choice between the plain and the subtitled row height is also written out twice, and a comment is all that keeps the two in step. State each of these once, so that a new view or row height cannot be half applied. The resulting menu must stay exactly as it is: same views, nesting, order, frames, colours and row properties.

The code builds a fixed tree of views, and nearly every node goes through the same three steps: `rt::make`, `setFrame`, then `addSubview` on the parent. The platter, the actions list, its content view, the separators, the row icon, and the content and backdrop views inside `layeredBackground` all do this within one function. That is seven copies of one idea, and the lines that matter, such as which parent and which rectangle, are spread between them.

Three more views follow the same steps but split them across a function boundary. `layeredBackground`, `label` and `makeRow` each return a framed view that belongs to nothing yet, and every caller has to remember to attach it. For the labels this means an `addSubview` beside each `setTitleLabel` and `setSubtitleLabel`. Forgetting it would leave the property set on a label that is never drawn, and nothing would complain.

The second repetition is the row height. `makeRow` picks `kRowWithSubtitleHeight` or `kRowHeight` depending on `row.subtitle`, and `ContextMenu::make` repeats the same conditional to sum the list height. The comment there admits the coupling: the sum is done the same way as `makeRow` does it, so that the list fits its rows. If a third height appeared in only one of the two places, the list would clip its last row or show a gap below it, because the list clips to its bounds.

For the height, the natural owner is `Row` itself, since the answer depends only on whether the row has a subtitle. I give it a `height()` member that reads the two `ContextMenu` constants. `Row` stays an aggregate, because a member function does not affect that, so the brace-initialised table of rows still compiles as written. The sum, the row's frame and the running `y` then all take their value from the same expression.

For the views, I add one small template, `addView<View>(parent, frame)`, which makes the view, sets its frame, adds it on top of the parent's subviews and returns a strong reference. Returning the reference keeps the call useful both for views that need more set-up and for those that need only a colour. The backdrop and the separators become a single expression ending in `setBackgroundColor`.

I then turn the three builders around so that they take the parent: `addLayeredBackground`, `addLabel` and `addRow`. I considered leaving them returning detached views and using the template only where a parent is at hand. That would keep two conventions side by side, and the half that can go wrong, attaching in the caller, would remain. Since all three are in the unnamed namespace, changing their names and signatures affects no other file; `ContextMenu::make(CGPoint)` keeps its declaration.

One alternative is a table of view descriptions walked by a generic builder. It would be heavier than the code it replaces: the views have different types, and some need extra properties such as `setEffect`, `setImage` or `setTrailingImageView`. A template of four statements covers what is really shared and leaves the rest as plain calls.

Turning the builders around changes when a view joins its parent. At present a background gets its effect before its frame and is attached last; afterwards it is framed, attached and then given its effect. The effect, the image and the text colour are plain stored properties in the UIKit headers, with no code run after the store, so the order among them and the frame has no influence on the result. The platter is already attached to the list before it receives its own children, so building from the top down is not new here.

`setText` is the one setter I look at twice, because it is a method and not a stored property, and a label now receives its text while already inside the row. It probably marks the hierarchy as needing layout. No layout pass runs while the menu is being built, and a new view starts out needing layout anyway, so the finished tree should be in the same state. The label's frame is the one passed in, in both versions.

The order of siblings does matter, since it decides what is drawn over what. In a row, the title comes first, then the optional subtitle, then the icon, and the new calls run in that sequence. In the actions content view, the layered background is added first, then each row followed by its separator, so a separator still lies over the bottom of the row just placed. The platter receives its blurred background before the actions list, as now.

Take the "Translate" row, which has the subtitle "English" and index 2. At present `makeRow` computes 56, frames the row at `y` = 88, and the loop reads the height back through `row->frame()` to reach 144, so the separator starts at 144 − 1/3. With the new lines, `height()` answers 56, `addRow` frames the row at 88, and `y += row.height()` gives 144 again. The title top stays at 9, the subtitle at 31 and the icon at (56 − 20) / 2 = 18.

The last row, "More…", has no subtitle, so both versions give it 44 points starting at 144 and ending at 188, which is also the summed list height. It must still be a `_UIContextMenuCellContentView` while the others are `_UIContextMenuActionView`. The loop now names that condition once as `isLast`, uses it to choose the row type and uses its negation for the separator, where the present code spells out `i + 1 < std::size(rows)` for each. The result is still three separators for four rows.

Taking `y` from `row.height()` rather than reading the frame back is a small shift in where the number comes from. It would differ only if something replaced the frame accessors and altered the height on the way, and in that case the list height, which is summed from the row data, would already disagree. Ownership is not a concern either: a parent holds a strong reference to each subview, and a returned `rt::Ref` temporary lives until the end of the full expression that uses it. Two comments mention how `makeRow` picks or sets the height, so I reword them to match.

A test for this should pin the finished tree rather than the helpers. It should walk the list from `ContextMenu::make`, check the size 250 by 188, the order and classes of the subviews, and the row tops at 0, 44, 88 and 144. It should also check that each row's `titleLabel` and `trailingImageView` are among that row's subviews, and that only the "Translate" row has a `subtitleLabel`. Those expectations hold for the present lines as well, which is what a refactor has to show.

@@ -31,67 +31,65 @@
     const char* title;
     std::optional<std::string> subtitle;
     const char* symbol;
+
+    CGFloat height() const {
+        return subtitle ? ContextMenu::kRowWithSubtitleHeight : ContextMenu::kRowHeight;
+    }
 };
+
+// Makes a view with `frame` and puts it on top of the subviews of `parent`.
+template <class View> rt::Ref<View> addView(UIView* parent, CGRect frame) {
+    rt::Ref<View> view = rt::make<View>();
+    view->setFrame(frame);
+    parent->addSubview(view);
+    return view;
+}
 
 // Background, then beneath it a content view and the backdrop: the levels a
 // menu's walk colours.
-rt::Ref<UIView> layeredBackground(CGRect frame, UIVisualEffect* effect, UIColor* tint) {
+void addLayeredBackground(UIView* parent, CGRect frame, UIVisualEffect* effect, UIColor* tint) {
     // `effect` may be null, as it is for the actions list's background, which passes only a clear
     // tint.
-    rt::Ref<UIVisualEffectView> background = rt::make<UIVisualEffectView>();
+    rt::Ref<UIVisualEffectView> background = addView<UIVisualEffectView>(parent, frame);
     background->setEffect(effect);
-    background->setFrame(frame);
-    rt::Ref<UIView> content = rt::make<UIView>();
     // The content view lies in the background's own coordinate space, so it starts at 0,0 and
     // spans the background.
-    content->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
-    rt::Ref<UIView> backdrop = rt::make<UIView>();
-    backdrop->setFrame(content->frame());
-    backdrop->setBackgroundColor(tint);
-    content->addSubview(backdrop);
-    background->addSubview(content);
-    return background;
+    rt::Ref<UIView> content =
+        addView<UIView>(background, CGRectMake(0, 0, frame.size.width, frame.size.height));
+    addView<UIView>(content, content->frame())->setBackgroundColor(tint);
 }
 
-rt::Ref<UILabel> label(const std::string& text, CGFloat size, UIColor* colour, CGRect frame) {
-    rt::Ref<UILabel> made = rt::make<UILabel>();
+rt::Ref<UILabel> addLabel(UIView* parent, const std::string& text, CGFloat size, UIColor* colour,
+                          CGRect frame) {
+    rt::Ref<UILabel> made = addView<UILabel>(parent, frame);
     made->setText(text);
     made->setFont(UIFont::systemFontOfSize(size));
     made->setTextColor(colour);
-    made->setFrame(frame);
     return made;
 }
 
 // Rows are action views, except the last, drawn by the newer cell content view.
-template <class RowView> rt::Ref<UIView> makeRow(const Row& row, CGFloat y) {
-    rt::Ref<RowView> view = rt::make<RowView>();
-    const CGFloat height = row.subtitle ? ContextMenu::kRowWithSubtitleHeight : ContextMenu::kRowHeight;
-    view->setFrame(CGRectMake(0, y, ContextMenu::kWidth, height));
+template <class RowView> void addRow(UIView* parent, const Row& row, CGFloat y) {
+    const CGFloat height = row.height();
+    rt::Ref<RowView> view = addView<RowView>(parent, CGRectMake(0, y, ContextMenu::kWidth, height));
     // 250 − 3 × 16 − 20 leaves 182 points for the text.
     const CGFloat textWidth = ContextMenu::kWidth - 3 * kMargin - kIconSize;
     // Without a subtitle, (44 − 22) / 2 = 11 centres the 22-point title. With one, the title spans
     // 9–31 and the subtitle 31–47 within the 56-point row.
     const CGFloat titleTop = row.subtitle ? 9 : 11;
-    rt::Ref<UILabel> title =
-        label(row.title, 17, UIColor::labelColor(), CGRectMake(kMargin, titleTop, textWidth, 22));
-    view->addSubview(title);
-    view->setTitleLabel(title);
-    if (row.subtitle) {
-        rt::Ref<UILabel> subtitle =
-            label(*row.subtitle, 13, UIColor::secondaryLabelColor(), CGRectMake(kMargin, 31, textWidth, 16));
-        view->addSubview(subtitle);
-        view->setSubtitleLabel(subtitle);
-    }
-    rt::Ref<UIImageView> icon = rt::make<UIImageView>();
+    view->setTitleLabel(addLabel(view, row.title, 17, UIColor::labelColor(),
+                                 CGRectMake(kMargin, titleTop, textWidth, 22)));
+    if (row.subtitle)
+        view->setSubtitleLabel(addLabel(view, *row.subtitle, 13, UIColor::secondaryLabelColor(),
+                                        CGRectMake(kMargin, 31, textWidth, 16)));
+    // The icon is right-aligned at x = 250 − 16 − 20 = 214. It is centred vertically at y = (44 −
+    // 20) / 2 = 12 in a plain row, or (56 − 20) / 2 = 18 in a subtitled row.
+    rt::Ref<UIImageView> icon =
+        addView<UIImageView>(view, CGRectMake(ContextMenu::kWidth - kMargin - kIconSize,
+                                              (height - kIconSize) / 2, kIconSize, kIconSize));
     icon->setImage(UIImage::systemImageNamed(row.symbol));
     icon->setTintColor(UIColor::labelColor());
-    // The icon is right-aligned at x = 250 − 16 − 20 = 214. It is centred vertically at y = (44 −
-    // 20) / 2 = 12 in a plain row, or (56 − 20) / 2 = 18 in a subtitled row.
-    icon->setFrame(CGRectMake(ContextMenu::kWidth - kMargin - kIconSize, (height - kIconSize) / 2, kIconSize,
-                              kIconSize));
-    view->addSubview(icon);
     view->setTrailingImageView(icon);
-    return view;
 }
 
 } // namespace
@@ -101,11 +99,10 @@
                         {"Copy", std::nullopt, "doc.on.doc"},
                         {"Translate", std::string("English"), "globe"},
                         {"More…", std::nullopt, "ellipsis.circle"}};
-    // The height is summed the same way `makeRow` picks each row's height, so the list exactly
-    // fits its rows: 188 for these four.
+    // The list exactly fits its rows: 188 for these four.
     CGFloat height = 0;
     for (const Row& row : rows)
-        height += row.subtitle ? kRowWithSubtitleHeight : kRowHeight;
+        height += row.height();
     // Children use bounds at 0,0; only the list's own frame is placed at `origin`.
     const CGRect bounds = CGRectMake(0, 0, kWidth, height);
 
@@ -114,37 +111,32 @@
     list->layer()->setCornerRadius(kCornerRadius);
     // Clipping makes the corner radius trim the platter and rows as well as the list itself.
     list->setClipsToBounds(YES);
-    rt::Ref<UIView> platter = rt::make<UIView>();
-    platter->setFrame(bounds);
-    list->addSubview(platter);
+    rt::Ref<UIView> platter = addView<UIView>(list, bounds);
     rt::Ref<UIBlurEffect> material = UIBlurEffect::effectWithStyle(UIBlurEffectStyleSystemMaterial);
     // The platter's backdrop is white at 30% opacity, laid beneath the system material blur.
     rt::Ref<UIColor> tint = UIColor::colorWithWhite(1, 0.3);
-    platter->addSubview(layeredBackground(bounds, material, tint));
+    addLayeredBackground(platter, bounds, material, tint);
 
-    rt::Ref<_UIContextMenuActionsListView> actions = rt::make<_UIContextMenuActionsListView>();
-    actions->setFrame(bounds);
-    platter->addSubview(actions);
-    rt::Ref<UIView> content = rt::make<UIView>();
-    content->setFrame(bounds);
-    actions->addSubview(content);
-    content->addSubview(layeredBackground(bounds, nullptr, UIColor::clearColor()));
+    rt::Ref<_UIContextMenuActionsListView> actions = addView<_UIContextMenuActionsListView>(platter, bounds);
+    rt::Ref<UIView> content = addView<UIView>(actions, bounds);
+    addLayeredBackground(content, bounds, nullptr, UIColor::clearColor());
     CGFloat y = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const bool isLast = i + 1 == std::size(rows);
         // Index 3, the last row ("More…"), uses the cell content view; rows 0–2 use action views.
-        rt::Ref<UIView> row = i + 1 < std::size(rows) ? makeRow<_UIContextMenuActionView>(rows[i], y)
-                                                      : makeRow<_UIContextMenuCellContentView>(rows[i], y);
-        content->addSubview(row);
-        // `y` advances by the frame height `makeRow` actually set, so each row starts where the
-        // one before ends.
-        y += row->frame().size.height;
-        if (i + 1 < std::size(rows)) {
-            rt::Ref<UIView> separator = rt::make<UIView>();
+        if (isLast)
+            addRow<_UIContextMenuCellContentView>(content, row, y);
+        else
+            addRow<_UIContextMenuActionView>(content, row, y);
+        // `y` advances by the height `addRow` gives the row, so each row starts where the one
+        // before ends.
+        y += row.height();
+        if (!isLast) {
             // The separator is 1/3 point high and sits over the last third of a point of the row
             // just placed. The `if` skips it after the last row.
-            separator->setFrame(CGRectMake(0, y - 1.0 / 3.0, kWidth, 1.0 / 3.0));
-            separator->setBackgroundColor(UIColor::separatorColor());
-            content->addSubview(separator);
+            addView<UIView>(content, CGRectMake(0, y - 1.0 / 3.0, kWidth, 1.0 / 3.0))
+                ->setBackgroundColor(UIColor::separatorColor());
         }
     }
     return list;
